Scenes and the automation interface can read and write a toggle's isOn field by name. That write is silent, though, and neither Toggle nor ToggleGroup offers operations of its own to call. A button therefore cannot be wired in a scene to switch a toggle and have its listeners told, or to clear a group.

Make these callable by name: SetIsOn, SetIsOnWithoutNotify and Flip on a toggle, and SetAllTogglesOff and AnyTogglesOn on a group. Flip should act like a user's press, so it does nothing on a toggle that is not interactable. Writing the isOn field must stay silent, and saved fields must not change.

Toggle::Reflect describes the type to everything that works by name: scene files, copying, and the automation interface. It inherits Selectable's description and adds graphic, onValueChanged, isOn and group, but no operation of its own. ToggleGroup::Reflect describes one field, allowSwitchOff, and nothing else. A persistent call in a UiEvent names a target and one of its registered operations, and it logs a warning and does nothing when the operation is missing. A scene therefore has no operation to name when it wants to switch a toggle or clear a group.

The isOn property looks like a way round this, but its setter calls SetIsOnWithoutNotify. That is right for a field, because loading a scene and copying an object both go through it, and neither should fire onValueChanged. The consequence is that changing the value by name leaves the listeners uninformed. Making the property notify would fix that case and break loading, so I leave the setter alone and add a comment that explains why it is silent.

The methods needed already exist, so the natural solution is to register them with t.Operation, which accepts member function pointers, const or not. SetIsOn and SetIsOnWithoutNotify each take one bool, which suits both a fixed argument and the value carried by another toggle's event. A master toggle can then drive others directly. Two toggles wired to each other should settle as well, because the header promises that SetIsOn tells listeners only when the value changes.

Flipping needs a decision, because InternalToggle checks isActiveAndEnabled and IsInteractable before it calls SetIsOn(!m_isOn). A wired flip stands for a user's press, so I want that guard and register InternalToggle itself under the name Flip. Reflect is a static member of Toggle, so it may take the address of the private method. A caller who wants to get past the guard still has SetIsOn. The comment in InternalToggle says that it guards clicks and submits only, which stops being true, so it has to mention Flip too.

Take an interactable toggle that is off and has one listener. Writing true to isOn turns it on and the listener hears nothing, both now and afterwards. Calling SetIsOn by name with true finds no such operation on Toggle today, so the value stays false. With the operation registered, the value becomes true and the listener receives true. If the same toggle is not interactable, Flip returns at the guard and the value stays false, while SetIsOn with true still turns it on. The bool codec is strict, so the number 1 as an argument is refused with an error and the method is not called.

For the group I register SetAllTogglesOff and AnyTogglesOn. The C++ default for notify does not carry over to a call by name, so SetAllTogglesOff needs its bool spelled out: true tells the listeners and false does not. A button's click event carries no value, so its wiring has to use a fixed bool argument, and I note this beside the registration. AnyTogglesOn returns a bool, which the operation can hand back as JSON. ActiveToggles returns raw pointers, which do not suit a JSON result, so I leave it out.

SetGroup is another tempting candidate, but object pointers arrive as null when an operation is called from JSON. Registered, it could only take a toggle out of its group, which would surprise anyone who wired it. The group property already handles references properly, so SetGroup stays unregistered, with a short comment giving the reason.

Operations are kept apart from fields in the type description, so the set of saved fields is the same as before. One effect is worth knowing: SendMessage calls an operation on every component of an object that has it, so a message using one of these names now reaches toggles and groups too. Tests should pin down that SetIsOn by name notifies once, that the isOn field remains silent, that Flip respects interactability, and that SetAllTogglesOff with true empties a group whose allowSwitchOff is false and leaves that setting false.

@@ -4,6 +4,10 @@
  * then updates the graphic and the listeners. A toggle is registered with its group while enabled,
  * and registration has to come before NotifyToggleOn, because a toggle being turned off asks the
  * group whether another one is on.
+ *
+ * Scenes and the automation interface reach both types by name, through Reflect. Writing the isOn
+ * field is silent, because loading and copying go through it. The registered operations are the
+ * way to change a value by name and have the listeners told.
  */
 #include "engine/ui/Toggle.h"
 
@@ -63,8 +67,8 @@
 }
 
 void Toggle::InternalToggle() {
-    // Guards clicks and submits only; code calling SetIsOn can change a toggle that is not
-    // interactable.
+    // Guards clicks, submits and the Flip operation, which stands for a user's press. SetIsOn,
+    // called from code or by name, can change a toggle that is not interactable.
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     SetIsOn(!m_isOn);
 }
@@ -85,11 +89,21 @@
     t.Inherit<Selectable>();
     t.Field("graphic", &Toggle::graphic);
     t.Field("onValueChanged", &Toggle::onValueChanged);
+    // Silent: loading a scene or copying an object must not fire the listeners.
     t.template Property<bool>(
         "isOn", [](const Toggle& x) { return x.isOn(); }, [](Toggle& x, bool v) { x.SetIsOnWithoutNotify(v); });
     t.template Property<Ref<ToggleGroup>>(
         "group", [](const Toggle& x) { return Ref<ToggleGroup>(x.group()); },
         [](Toggle& x, const Ref<ToggleGroup>& g) { x.SetGroup(g.get()); });
+
+    // For scene wiring and automation. The first two take the new value, so another toggle's
+    // onValueChanged can drive them with the value it carries.
+    t.Operation("SetIsOn", &Toggle::SetIsOn);
+    t.Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // Acts like a click: does nothing while the toggle is disabled or not interactable.
+    t.Operation("Flip", &Toggle::InternalToggle);
+    // SetGroup is left out: object arguments arrive as null, so calling it by name could only
+    // take the toggle out of its group. The "group" property above handles references.
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +155,15 @@
     allowSwitchOff = keep;
 }
 
-void ToggleGroup::Reflect(TypeBuilder<ToggleGroup>& t) { t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+void ToggleGroup::Reflect(TypeBuilder<ToggleGroup>& t) {
+    t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+
+    // The default of `notify` does not apply to calls by name: the argument has to be given, true
+    // to tell the toggles' listeners. A button's click carries no value, so its wiring needs a
+    // fixed bool argument.
+    t.Operation("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
+    // Returns a boolean to the caller.
+    t.Operation("AnyTogglesOn", &ToggleGroup::AnyTogglesOn);
+}
 
 }  // namespace engine::ui
